The band tests compare band writes with the row writer, but their stated coverage does not include a rectangle written as several bands, one under another. A decoder would naturally work that way, and band edges then fall inside blocks, so a later band must keep the rows an earlier one left in a block they share. Please cover this for the usual pixel sizes and several band heights, streamed and not. Pages, duplicates and the valid rectangle should match the row writer's over the same bands, and earlier bands' pixels should still read back.

The comment at the top of the tests lists what they cover: the same pages byte for byte, the same valid rectangle and page count, duplicates left alone, bands on and off the block grid, writes past the caches, and a store that runs out of pages. It says nothing about several bands following one another into one buffer. As far as I can tell, each existing case writes a single band to a freshly prepared buffer, which I should confirm before relying on it.

That leaves out a state a band writer probably meets often. When a band ends inside a block row, the next band starts in blocks that already have pages of their own holding fresh rows. A writer that takes such a block without its old contents, or fills it from the default page again, can still get a lone band right. It would then lose the upper rows as soon as a second band arrives.

I want the rectangle chosen so that band edges really cut blocks. I take `{W / 2 + 1, H - 1, 3 * W + 5, 3 * H + 2}`, which starts one row above a block boundary and ends two rows below another. For an example block of 32 by 32 pixels, that is columns 17 to 101 and rows 31 to 98, right and bottom excluded, so 67 rows. The band heights are 1, `H / 2 + 1` and `H`.

With that example block, a height of 17 gives bands over rows 31 to 48, 48 to 65, 65 to 82 and 82 to 98, the last being 16 rows high. The block row from 32 to 64 is shared by the first two of them. If the second band dropped old contents, rows 32 to 47 of those blocks would no longer hold the first band's pixels, and the page comparison would fail. A height of 32 gives 31 to 63, 63 to 95 and 95 to 98, so even bands as high as a block never cover one completely. A height of 1 gives 67 bands and revisits the same blocks most often.

The reference has to be the row writer cut in the same way, with one `WriteRows` call per band. Comparing with a single access over the whole rectangle is tempting, but that access sees some blocks as completely covered, and it may be allowed to lock them without their old contents. The bytes past the pixels could then differ for reasons that have nothing to do with bands. With equal cuts, both buffers go through the same sequence of partial writes, and `ExpectSamePages` can be applied to the buffers and to their duplicates.

Agreement between two writers proves less if both were wrong in the same way, so I also read pixels back directly. The last pixel of each band is the useful one, because it lies in the row just above the next band. `BandPixels` is deterministic for a given seed, and seeding it from `band.top` lets me produce the expected bytes again after all bands are written, without keeping every buffer. The valid rectangles are compared between the two buffers rather than with the rectangle itself, because the preparation step may already have widened them.

A small helper that cuts a rectangle into bands keeps the clamping of the last band out of the test body. It uses `std::min`, so `<algorithm>` has to be included. I could add band heights as another loop in the existing comparison, but that would multiply its rectangles and change its page accounting, while a separate test names the property that broke. I leave page counts out here, since the two writers alternate band by band and the page comparison already shows any block that has a page in one buffer only.

Failure messages should carry the pixel size, the band height, whether writes are streamed, and the band's first row where one band is at fault. Each combination disposes of its four buffers, so the store does not fill up across the loops. The opening comment should mention the new coverage, and no production code has to change.

@@ -1,8 +1,9 @@
 // Bands of rows written block by block against the row writer over the same buffer: the same
 // pages byte for byte (tails past the pixels included), the same valid rectangle and page
 // count, duplicates left alone, for pixel sizes whose blocks do and do not fill the page,
-// bands on and off the block grid, with and without writes past the caches; and a store
-// that runs out of pages part way.
+// bands on and off the block grid, alone and one under another, with and without writes
+// past the caches; and a store that runs out of pages part way.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
     const uint32_t v = s >> 24;
     out[i] = static_cast<unsigned char>(v < 24 ? 0 : v > 232 ? 255 : v);
   }
+  return out;
+}
+
+// Rect cut from the top down into bands of the given number of rows; the last has the rest.
+std::vector<_VEKZRECT> CutIntoBands(const _VEKZRECT& r, int32_t rows) {
+  std::vector<_VEKZRECT> out;
+  for (int32_t y = r.top; y < r.bottom; y += rows)
+    out.push_back(_VEKZRECT{r.left, y, r.right, std::min<int32_t>(y + rows, r.bottom)});
   return out;
 }
 
@@ -131,6 +140,46 @@
   }
 }
 
+// Bands one under another whose edges cut blocks: each keeps the rows that the bands above
+// it left in the blocks they share, as the row writer does over the same bands.
+TEST_F(TccbBandTest, BandsOneUnderAnotherKeepTheRowsAboveThem) {
+  for (int32_t bytes : {1, 3, 4, 6, 8}) {
+    int32_t W = 0, H = 0;
+    VekZTccb::CalcBlockSize(kPage, bytes, &W, &H);
+    const _VEKZRECT r{W / 2 + 1, H - 1, 3 * W + 5, 3 * H + 2};
+    for (int32_t rows : {1, H / 2 + 1, H}) {
+      const std::vector<_VEKZRECT> bands = CutIntoBands(r, rows);
+      for (uint8_t stream : {0, 1}) {
+        const std::string what = std::to_string(bytes) + " bytes, bands of " + std::to_string(rows) +
+                                 (stream ? ", streamed" : "");
+        VekZTccb *dupA = nullptr, *dupB = nullptr;
+        VekZTccb* a = Prepared(bytes, r, &dupA);
+        VekZTccb* b = Prepared(bytes, r, &dupB);
+        ASSERT_TRUE(a && b && dupA && dupB) << what;
+        const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
+        for (const _VEKZRECT& band : bands) {
+          const std::vector<unsigned char> pixels = BandPixels(band, bytes, 91u + band.top);
+          ASSERT_EQ(0, WriteRows(a, band, pixels)) << what << " from row " << band.top;
+          ASSERT_EQ(0, b->WriteBand(band, pixels.data(), rowBytes, stream)) << what << " from row " << band.top;
+        }
+        ExpectSamePages(a, b, r, what);
+        ExpectSamePages(dupA, dupB, r, what + " (duplicate)");
+        const _VEKZRECT va = a->GetValidRect(), vb = b->GetValidRect();
+        EXPECT_TRUE(va.left == vb.left && va.top == vb.top && va.right == vb.right && va.bottom == vb.bottom) << what;
+        // The last pixel of each band, in the row above the next band, is the one written.
+        std::vector<unsigned char> px(static_cast<size_t>(bytes));
+        for (const _VEKZRECT& band : bands) {
+          const std::vector<unsigned char> pixels = BandPixels(band, bytes, 91u + band.top);
+          ASSERT_EQ(0, b->GetPixel(band.right - 1, band.bottom - 1, px.data()));
+          EXPECT_EQ(0, std::memcmp(px.data(), pixels.data() + pixels.size() - px.size(), px.size()))
+              << what << " from row " << band.top;
+        }
+        for (VekZTccb* t : {a, b, dupA, dupB}) EXPECT_EQ(0, t->DisposeMySelf());
+      }
+    }
+  }
+}
+
 TEST_F(TccbBandTest, EmptyBandsAndMissingPixelsAreRefused) {
   VekZTccb* t = New4();
   ASSERT_NE(nullptr, t);
